The volume arithmetic is the work every volume change goes through, so it is the natural part of the audio module to make faster. Today its tests check only a handful of points: one percent turned into a scalar, a few rounded scalars and target requests, and three mute calls. A quicker version that is wrong elsewhere would pass. Please cover every percent from 0 to 100 in both directions, requests that cross both limits in relative and absolute mode, extreme values, repeated single steps, and muting as well as unmuting. Existing checks must stay and the tests must remain quick.

This is a test program, so it has no hot path of its own to speed up. The hot path it guards is the arithmetic in torvex::audio: turning a master scalar into a percent, working out a target percent, turning that back into a scalar, and deciding whether a mute request changes anything. Probably each movement of a volume slider goes through these functions. The useful step here is to make a faster version of them safe to write.

At present one test, PercentTargetsAndMuteNoOps, holds all the arithmetic checks. PercentFromScalar is tried with five scalars, TargetPercent with nine requests, ScalarFromPercent with the single value 37, and MuteUnchanged with three calls joined in one EXPECT_TRUE. Those points are sensible for the code as it stands, which is short and computes each result directly. They are too few for code that reaches the same results by a less obvious route.

The clearest example is a lookup table for ScalarFromPercent. With 101 entries, a mistyped entry for 58 would go unnoticed, because only the entry for 37 is ever read. With the new checks, every percent goes to a scalar and back, so percent 58 has to return as 58. The scalars must also rise strictly from one percent to the next and never exceed 1.0, which catches two swapped entries as well.

TargetPercent has a similar gap in its mode byte. The rule is that 1 means relative and any other value means absolute, and the present cases use 0, 1 and 2. A branch-free version that looked only at the lowest bit would satisfy all three. With mode 255, a current level of 20 and a value of 40, it would answer 60, whereas the header's function answers 40. I therefore want 255 among the tried modes, since it is the odd value with every other bit set.

The mute check misses a whole direction. It has a flag with requested 1 and current 1, and a flag with requested 1 and current 0, but never an unmute. If the comparison became requested <= current, all three present calls would still give the expected answers. A request for 0 while the current state is 1 would then count as unchanged, and the endpoint would stay muted. The new table holds that call and expects false.

Rounding deserves some care, because swapping roundf for something cheaper is the first idea most people would have. The existing 0.005f case already rejects rounding ties to even, since its product with 100 is 0.5 in float and must become 1. That is a single tie at the bottom of the range. The scalars 0.125, 0.375, 0.625 and 0.875 are exact in binary and give exactly 12.5, 37.5, 62.5 and 87.5, so they pin the upward choice further up, at 13, 38, 63 and 88.

Ties alone do not fix where the step between two percents lies. A version that adds 0.505 and truncates passes all five present scalars: 25.4 becomes 25.905 and still gives 25. So for each percent from 0 to 99 I test a scalar at 0.499 above it, which must stay, and one at 0.501 above it, which must move up by one. The float error near 100 is on the order of a hundred-thousandth of a percent, far smaller than that margin of 0.001, so these cases are not fragile.

For the targets I prefer a sweep over a longer table. Every level from 0 to 100 is combined with every value from -200 to 200 and with the modes 0, 1, 2 and 255. A change of 200 in either direction passes the limit from any level, so both clamps are reached throughout. The expected answer comes from a small helper, PlainTarget, which states the rule in 64 bits with std::clamp and does not call the function under test.

That helper does resemble the current body of TargetPercent, and today the comparison is close to checking the rule against itself. I accept this, because its value appears once the header's version is rewritten: the plain statement of the rule remains in the tests as the reference. The hand-written cases stay beside it, so the helper is not the only authority on what a correct target is.

The sweep makes 162004 requests, and that affects how it is written. A gtest assertion for each request would cost far more than the arithmetic it checks. The loop therefore compares plain integers and calls FAIL only for a wrong target. FAIL also leaves the test at once, so a broken function reports its first wrong request with the level, value and mode, and does not print thousands of lines.

The sweep stops at 200, so the extremes still need explicit rows. The table already has INT32_MAX added to 100 and INT32_MIN added to 0. I add INT32_MIN from 100 and INT32_MAX from 0 in relative mode, both extremes in absolute mode, and the two exact crossings, -100 from 100 and 100 from 0. The header computes in 64 bits, so each of these clamps without overflow, and the expected answers are 0 or 100.

Checking the functions one by one does not show that they work together. A user who holds a volume key makes many relative steps, and each one probably starts from the level read back from the endpoint. The helper Step models this by sending the target through the scalar and back. Starting at 0, 105 steps of +1 must count up to 100 and stay there, and 105 steps of -1 must count down to 0 and stay there. A conversion that lost one percent anywhere would make the count stall or skip.

The ends of ScalarFromPercent get exact comparisons and not EXPECT_FLOAT_EQ. Percent 0 must be 0.0f and percent 100 must be 1.0f, because the platform accepts a master scalar only between 0.0 and 1.0, and a result one unit above 1.0 would be refused. The value for 37 keeps its tolerant check, so multiplying by a reciprocal is still allowed between the ends as long as each percent survives the round trip.

Nothing that is checked now goes away. The five scalars and nine target requests keep their expected values, and the three mute calls become rows of a table that names the failing combination. The new tests need neither the simulated machine nor the audio class, so they leave no library state behind. I also include cstdint, tuple and utility directly, since the tables rely on them, and write the step counts with conditional expressions because the Windows headers can define min as a macro.

@@ -1,12 +1,15 @@
 // Audio endpoints (class 5) over tests/machines/device-tree, the volume
-// arithmetic on its own, and Wine's own machine.
+// arithmetic on its own at every percent, and Wine's own machine.
 #include <endpointvolume.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "devices/audio_volume.h"
 #include "com_object.h"
@@ -38,6 +41,18 @@
     // so a call that wrote even a zero length is not a refusal.
     bool Refused() const { return written == 0xBADu && std::count(bytes, bytes + 64, 0xCC) == 64; }
 };
+
+// The rule for a volume request, stated apart from audio::TargetPercent: a faster version of that
+// function is still held against it. Only mode 1 adds to the current level.
+int64_t PlainTarget(int64_t current, int64_t value, uint8_t mode) {
+    return std::clamp<int64_t>(mode == 1 ? current + value : value, 0, 100);
+}
+
+// One relative request as a held volume key makes it: the target goes out as a master scalar, and
+// the level is read back from that scalar.
+uint32_t Step(uint32_t percent, int32_t by) {
+    return audio::PercentFromScalar(audio::ScalarFromPercent(audio::TargetPercent(percent, by, 1)));
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -196,21 +211,81 @@
 
 TEST(AudioVolumeArithmetic, PercentTargetsAndMuteNoOps) {
     // Scalars round to the nearest percent: 0.256 gives 26, 0.254 gives 25 and 0.005 gives 1.
-    for (const auto& [scalar, percent] : {std::pair{0.256f, 26u}, {0.254f, 25u}, {0.0f, 0u}, {1.0f, 100u}, {0.005f, 1u}})
+    // The second row is exact in binary, so each product is a true half (12.5, 37.5, 62.5, 87.5)
+    // and must go up, to an odd percent as well as to an even one.
+    const std::pair<float, uint32_t> scalars[] = {
+        {0.256f, 26}, {0.254f, 25}, {0.0f, 0}, {1.0f, 100}, {0.005f, 1},
+        {0.125f, 13}, {0.375f, 38}, {0.625f, 63}, {0.875f, 88}};
+    for (const auto& [scalar, percent] : scalars)
         EXPECT_EQ(audio::PercentFromScalar(scalar), percent) << scalar;
     // Current percent, value, mode (1 relative, any other absolute), target.
     const std::tuple<uint32_t, int32_t, uint8_t, int32_t> cases[] = {
         {20, -30, 1, 0}, {20, 30, 1, 50}, {90, 30, 1, 100}, {20, 150, 0, 100}, {20, -5, 0, 0},
-        {20, 40, 2, 40}, {100, INT32_MAX, 1, 100}, {0, INT32_MIN, 1, 0}, {55, 0, 1, 55}};
+        {20, 40, 2, 40}, {100, INT32_MAX, 1, 100}, {0, INT32_MIN, 1, 0}, {55, 0, 1, 55},
+        {0, INT32_MAX, 1, 100}, {100, INT32_MIN, 1, 0}, {20, INT32_MAX, 0, 100}, {20, INT32_MIN, 0, 0},
+        {100, -100, 1, 0}, {0, 100, 1, 100}, {20, 40, 255, 40}};
     // Relative adds to the current percent and absolute takes the value, both clamped to 0..100:
     // 20 - 30 gives 0, 90 + 30 gives 100 and 150 gives 100; INT32_MAX added to 100 still gives
     // 100.
     for (const auto& [current, value, mode, target] : cases)
         EXPECT_EQ(audio::TargetPercent(current, value, mode), target) << current << " " << value << " " << +mode;
     EXPECT_FLOAT_EQ(audio::ScalarFromPercent(37), 0.37f);
-    const uint32_t flag = 1;
-    // True when no flag is given or the flag equals the third argument, false when they differ.
-    EXPECT_TRUE(audio::MuteUnchanged(nullptr, 0, 1) && audio::MuteUnchanged(&flag, 1, 1) && !audio::MuteUnchanged(&flag, 1, 0));
+    const uint32_t on = 1, off = 0;
+    // Flag, requested, current, unchanged: true when no flag is given or the requested state is the
+    // current one, false when they differ, for muting and unmuting alike.
+    const std::tuple<const void*, uint32_t, uint32_t, bool> mutes[] = {
+        {nullptr, 0, 1, true}, {nullptr, 1, 0, true}, {&on, 1, 1, true},
+        {&off, 0, 0, true}, {&on, 1, 0, false}, {&off, 0, 1, false}};
+    for (const auto& [flag, requested, current, unchanged] : mutes)
+        EXPECT_EQ(audio::MuteUnchanged(flag, requested, current), unchanged)
+            << (flag != nullptr) << " " << requested << " " << current;
+}
+
+TEST(AudioVolumeArithmetic, EveryPercentSurvivesTheMasterScalar) {
+    // The ends are exact: a scalar outside 0.0 to 1.0 is not a valid master volume.
+    EXPECT_EQ(audio::ScalarFromPercent(0), 0.0f);
+    EXPECT_EQ(audio::ScalarFromPercent(100), 1.0f);
+    float previous = -1.0f;
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        const float scalar = audio::ScalarFromPercent(static_cast<int32_t>(percent));
+        EXPECT_TRUE(scalar > previous && scalar <= 1.0f) << percent;
+        EXPECT_EQ(audio::PercentFromScalar(scalar), percent);
+        previous = scalar;
+    }
+    // Between two percents the answer changes at the half: 0.499 above stays, 0.501 above moves up.
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        const float level = static_cast<float>(percent);
+        EXPECT_EQ(audio::PercentFromScalar((level + 0.499f) / 100.0f), percent);
+        EXPECT_EQ(audio::PercentFromScalar((level + 0.501f) / 100.0f), percent + 1);
+    }
+}
+
+TEST(AudioVolumeArithmetic, EveryTargetFollowsThePlainRule) {
+    // A value of 200 either way passes the limit from every level. These are 162004 requests, so
+    // only a wrong one reaches gtest, and the first one ends the test.
+    const uint8_t modes[] = {0, 1, 2, 255};
+    for (const uint8_t mode : modes) {
+        for (uint32_t current = 0; current <= 100; ++current) {
+            for (int32_t value = -200; value <= 200; ++value) {
+                const int32_t target = audio::TargetPercent(current, value, mode);
+                if (target != PlainTarget(current, value, mode))
+                    FAIL() << current << " " << value << " " << +mode << " gave " << target;
+            }
+        }
+    }
+}
+
+TEST(AudioVolumeArithmetic, SingleStepsReachBothEndsWithoutDrift) {
+    // Five steps more than needed in each direction: the level stays at the end it reached.
+    uint32_t percent = 0;
+    for (uint32_t step = 1; step <= 105; ++step) {
+        percent = Step(percent, 1);
+        EXPECT_EQ(percent, step < 100 ? step : 100u) << "up " << step;
+    }
+    for (uint32_t step = 1; step <= 105; ++step) {
+        percent = Step(percent, -1);
+        EXPECT_EQ(percent, step < 100 ? 100 - step : 0u) << "down " << step;
+    }
 }
 
 TEST(AudioOnWine, NoCodecMeansNoList) {
